The GIF writer benchmark compares us with giflib on one picture, forty text rows at 640x640. The converter writes one GIF per run of marked rows, and a run can be a single framed line. For files that short, the fixed cost of starting and finishing a file may outweigh the coding, and today's figures say nothing about it. Please have the benchmark also measure a one-row and a six-row picture, both to a file and to /dev/null. Show the row count in the benchmark names, which therefore change. Keep the 0.8 target for the forty-row picture only.

The benchmark fixes its picture at compile time. The constant `text_rows` is 40 and `height` is derived from it as `text_rows * 16`, so both encoders always receive 640x640 pixels. The only argument registered is `devnull`, with the values 0 and 1, and it selects where the output goes. It does not change what is encoded.

That picture is at the large end of what the converter produces. The converter writes one GIF for each run of marked rows, and its automatic marking picks rows that hold a character below 0x20 or above 0xA9. A frame line drawn with 0xCD qualifies, so a run of a single row is an ordinary case and not a contrived one.

The cost of a GIF file has a part that grows with the pixels and a part that does not. Opening the file, writing the screen descriptor and the sixteen-entry colour map, and closing the file happen once, whatever the height. Forty rows give 409600 pixels over which to spread that fixed part, while one row gives only 10240. A writer could do well on the tall picture and still lose its lead on the short one, and the present benchmark would not show it.

The row count therefore has to become an argument of the benchmark. Simply lowering the constant would move the blind spot to tall pictures and lose the figure that the 0.8 target refers to. Copying the benchmark function for each size would repeat the palette conversion and the size counters for no gain. A second argument next to `devnull` keeps one body, and it lets each height run against both kinds of output.

Once the height varies, the pixels and their height have to travel together. Today the two writing functions take a bare vector and read the height from a global constant. If I passed a separate integer, a call could combine one picture's pixels with a taller picture's height, and both encoders would then read past the end of the vector. A small `TextPicture` struct that holds the row count and the pixels, with the height computed from the row count, rules out that mistake.

The drawing function needs little change. Its outer loop already runs while `row < text_rows`, so a parameter of that name replaces the constant without touching the loop. The pixel buffer is sized from the picture's own height, and a local reference called `pixels` leaves the statement that stores each pixel as it is.

What a row shows depends on its number and not on how many rows there are. The short pictures are therefore the top of the tall one, and a difference in ratio between sizes comes from the length and from the mix of rows, not from a different drawing rule. The mix does matter: row 0 is a framed heading, rows 1 to 4 are words, and row 5 is shading.

That decides the sizes. One row gives the heading alone, which is the shortest run that can occur. Six rows are the fewest that contain all three kinds of row, with one heading, four rows of words and one row of shading. Five rows would leave the shading out. I keep forty as the tall case, so its picture stays the one that is measured today.

In numbers, the present registration yields two cases, and both write a picture 640 wide and 640 high. With the row count as an argument there are six. For `rows` equal to 1 the height is 16 and the buffer holds 10240 bytes. For 6 the height is 96 and the buffer holds 61440 bytes. For 40 the height is 640 and the buffer holds 409600 bytes, exactly as now.

The target needs care. The value 0.8 is stated for the 640x640 picture, and nothing in the code supports the same demand on a one-row file in /tmp, where creating the file probably dominates both sides and pulls the ratio towards 1. The side-by-side helper leaves out its `target` counter when the target is not above zero, which is how it treats a peer shown only for scale. I pass 0.8 for forty rows and 0 for the short pictures, so their ratios are reported without a limit that nobody has set. The opening comment has to say the same, and it has to say it for the 1% size target too.

The cached `picture()` function no longer fits, because its static vector holds a single picture. A cache keyed by row count would be more machinery than the job needs. Building the picture at the start of the benchmark function happens before the timed loop in `side_by_side`, so it does not enter either side's time, and drawing at most 640 lines once per case is cheap.

I want the measured work for forty rows to stay comparable with earlier figures. In `write_ours` I bind `pixels` as a reference to the picture's vector, so the lambda that the writer calls for every pixel keeps its exact text and its capture by reference. `write_giflib` gets local names for `height` and `pixels` in the same way, and its calls into giflib need no rewriting.

The visible change for anyone who runs this is in the names. Each case now carries a `rows` part after the `devnull` part, so an exact filter on the old full name stops matching, while a filter on `GifWriterOverGiflib` still selects everything. Whether a script relies on the full name still has to be checked. `devnull` stays the first argument, so the existing uses of `state.range(0)` keep their meaning. All cases keep 51 passes, well above the five that the helper requires for a median.

This is a benchmark, so I add no pass-or-fail test. What should be confirmed on a run is that six cases appear, that only the two forty-row cases show a `target` counter, and that the three cases writing to a file report byte counts for both encoders. For the one-row picture the byte counts deserve a look alongside the ratio, because 1% of a very small file is only a few bytes.

@@ -1,7 +1,12 @@
-// write_gif against giflib's encoder (EGifPutLine) on the same 640x640
-// picture of forty text rows drawn with the reader's font, timed in turn in
-// one run: the time of one whole file each (target: at most 0.8 of giflib's)
-// and the file sizes (target: ours within 1% of giflib's).
+// write_gif against giflib's encoder (EGifPutLine) on the same pictures of
+// text rows drawn with the reader's font, timed in turn in one run: the time
+// of one whole file each (target: at most 0.8 of giflib's) and the file
+// sizes (target: ours within 1% of giflib's).
+//
+// The targets are set for the tall picture of forty rows (640x640). The
+// converter writes one file per run of marked rows, and a run may be a
+// single line, so two short pictures are measured as well: they show what
+// starting and finishing a file costs, and have no target.
 
 #include "side_by_side.h"
 
@@ -23,16 +28,28 @@
 using namespace pelda;
 
 constexpr int width = 640;
-constexpr int text_rows = 40;
-constexpr int height = text_rows * 16;
+constexpr int full_rows = 40;   // the picture the targets are set for
+constexpr int block_rows = 6;   // the fewest rows with a heading, words and shading
+constexpr int heading_rows = 1; // the framed heading alone, the shortest run
 
-// Forty rows of an article: words in a few colours, a framed heading and a
-// line of shading, as the converter meets them in picture rows.
-std::vector<uint8_t> text_picture()
+struct TextPicture {
+    int text_rows = 0;
+    std::vector<uint8_t> pixels; // width * height() colour indexes, top line first
+
+    int height() const { return text_rows * 16; }
+};
+
+// The first rows of an article: words in a few colours, framed headings and
+// lines of shading, as the converter meets them in picture rows. A row looks
+// the same in a picture of any length.
+TextPicture text_picture(int text_rows)
 {
     const std::string words = "Pelda \xA0\x87\xA1st \x9F\x82 \xA9\x87 disk obr\xA0zek text \x91lut\x98 modr\x98 ";
     const display::FontTable& font = display::font_table();
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    TextPicture picture;
+    picture.text_rows = text_rows;
+    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(picture.height()));
+    std::vector<uint8_t>& pixels = picture.pixels;
     for (int row = 0; row < text_rows; ++row) {
         for (int column = 0; column < 80; ++column) {
             uint8_t c = static_cast<uint8_t>(words[static_cast<size_t>(row * 7 + column) % words.size()]);
@@ -50,13 +67,7 @@
             }
         }
     }
-    return pixels;
-}
-
-const std::vector<uint8_t>& picture()
-{
-    static const std::vector<uint8_t> p = text_picture();
-    return p;
+    return picture;
 }
 
 std::string temporary_name(const char* stem)
@@ -83,14 +94,17 @@
         std::remove(name.c_str());
 }
 
-void write_ours(const std::string& name, const std::vector<uint8_t>& pixels)
+void write_ours(const std::string& name, const TextPicture& picture)
 {
-    const exporter::GifPicture gif{width, height, false, 0, 4, exporter::text_palette};
+    const std::vector<uint8_t>& pixels = picture.pixels;
+    const exporter::GifPicture gif{width, picture.height(), false, 0, 4, exporter::text_palette};
     exporter::write_gif(name, gif, [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; });
 }
 
-bool write_giflib(const std::string& name, const std::vector<uint8_t>& pixels, const GifColorType (&colours)[16])
+bool write_giflib(const std::string& name, const TextPicture& picture, const GifColorType (&colours)[16])
 {
+    const std::vector<uint8_t>& pixels = picture.pixels;
+    const int height = picture.height();
     int error = 0;
     GifFileType* file = EGifOpenFileName(name.c_str(), false, &error);
     ColorMapObject* map = GifMakeMapObject(16, colours);
@@ -107,7 +121,7 @@
 
 void GifWriterOverGiflib(benchmark::State& state)
 {
-    const std::vector<uint8_t>& pixels = picture();
+    const TextPicture picture = text_picture(static_cast<int>(state.range(1)));
     const std::string ours_name = output_name(state, "ours"), peer_name = output_name(state, "giflib");
     GifColorType colours[16];
     for (int i = 0; i < 16; ++i) {
@@ -115,10 +129,12 @@
         colours[i] = {static_cast<GifByteType>(e[0] * 4), static_cast<GifByteType>(e[1] * 4),
                       static_cast<GifByteType>(e[2] * 4)};
     }
+    // The short pictures are shown for scale: 0 reports no target.
+    const double target = picture.text_rows == full_rows ? 0.8 : 0.0;
     bool peer_ok = true;
     bench::side_by_side(
-        state, [&] { write_ours(ours_name, pixels); },
-        [&] { peer_ok = write_giflib(peer_name, pixels, colours) && peer_ok; }, 0.8);
+        state, [&] { write_ours(ours_name, picture); },
+        [&] { peer_ok = write_giflib(peer_name, picture, colours) && peer_ok; }, target);
     if (!peer_ok)
         state.SkipWithError("giflib could not start a file");
     if (state.range(0) == 0) {
@@ -130,7 +146,16 @@
     remove_output(ours_name);
     remove_output(peer_name);
 }
-BENCHMARK(GifWriterOverGiflib)->Arg(0)->Arg(1)->ArgName("devnull")->Iterations(51)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GifWriterOverGiflib)
+    ->ArgNames({"devnull", "rows"})
+    ->Args({0, full_rows})
+    ->Args({1, full_rows})
+    ->Args({0, block_rows})
+    ->Args({1, block_rows})
+    ->Args({0, heading_rows})
+    ->Args({1, heading_rows})
+    ->Iterations(51)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
